With the solver's help on the message line, the game remembers only the last winning line and the verdict on the layout last seen. If a player leaves a line, asks again and undoes back onto the old line, the search runs afresh. With --tell-lost, undoing inside a lost game, or repeating a losing move, also restarts a search already finished, and so does pressing H on a layout the solver gave up on. What an answer settled about a layout should still be known when the board returns to it, with the same texts shown, now at once.

The present knowledge lives in two places. `line` is a vector of `knownstep`, the positions of one winning line with the move for each, and `seenverdict` is a single value that belongs to `seenlayout`. Everything else an answer has taught is gone as soon as the board moves on or another line arrives.

The first loss happens in `learn`, which begins with `line.clear()`. Suppose H finds a line through p, p1 and p2. The player reaches p1, makes a different move to x, and presses H there. If the answer for x is a win, `line` now starts at x. After an undo to p1, `online(p1)` returns nullptr, and `key` asks the worker about a position whose winning move it held a moment earlier.

The second loss is the lost verdict. `notice` sets `seenverdict` to `verdict::none` for each new layout and restores it to lost only when the previous layout was lost and `successor` says that a move led from there to here. An undo goes the other way. With `telllost` set, going from a lost q to r and back to q finds no line and no legal move from r to q in the usual case, so the last branch calls `ask(q)`. A lost answer means that every reachable position was looked at, so this can repeat a long search only to confirm what is known.

The third case is an answer that is neither won nor lost. `answered` may show a "Try: " text for it, but records nothing. Another H on the same layout sets `hintwanted` and asks again. The worker searches under its default limits each time, so the second search most likely gives up at the same point. While it runs, the loop polls with the short delay instead of its long idle wait, for no gain.

I want one table from layout to fact, and that table as the only source of truth. A fact is a verdict and, for a won layout, the move to make. The verdicts are the present three plus `open`, for a search that gave up. With this table `seenverdict` has no purpose: the verdict on the previous layout is `known(seenlayout).v`. Removing it also means that no second copy can disagree with the table.

The smaller alternative would be to append to `line` instead of clearing it and keep a second vector of lost layouts. That leaves a linear scan over layouts of 420 bytes each, and scanning forwards would prefer the oldest line where today the latest one gives the hint. I also considered deducing verdicts from neighbours, for example calling a layout won because one legal move leads to a known won one. It is sound, but it plays every legal move for each new layout and can suggest a move the player has just undone. Exact recall is enough for the need here.

For the key I pack the layout into a `std::string`: the cards of each column followed by a 0, then the four home stacks. Since a column is packed from slot 0 and 0 is not a card, two different layouts cannot produce the same string. With 52 cards, eight terminators and four homes, a key is at most 64 bytes, and `std::unordered_map` can hash it without a hand-written hash. The sign of each card stays in its byte, so a face-down card and the same card face up give different keys.

Keeping several lines raises the question of whether hints taken from different lines can lead in a circle. They cannot if a newer line overwrites the facts it shares with older ones. The newest line is complete up to the win, and an older line either runs to its own end or joins a newer one. Overwriting also keeps the present rule that the latest line decides the hint for a position on it.

The table needs a limit, because a program left running for many games would otherwise collect lines from deals long gone. I check the limit at the start of `learn`, where whole lines come in, and drop everything once 50000 facts are reached. Doing it before the first position is stored keeps the new line whole. The other facts arrive at most one for each layout the board comes to, so I leave them outside the check. The price of a clear is only that an old layout may be asked about again.

The `told` flag needs care, because a known loss now has to be spoken from `notice`, not only from `answered`. Take p on a winning line and a move to a lost q, with `telllost` set. Today the answer for q says "The game can't be won now", the undo to p sets `told` to false, and repeating the move calls `ask(q)`, so the text returns only after another search. With the table, `notice` finds `verdict::lost` for q and calls `lost(q)`, which says the same text in that very round.

Going from a lost layout to its successor must stay silent, as it is now. It does: any layout recorded as lost has gone through `lost`, which sets `told`, and `notice` clears the flag only on reaching a won layout. So calling `lost` for the successor records the verdict and says nothing new. Recording it matters, because undoing and redoing within a lost game then settles every step from the table. I let `lost` take the layout itself, so that it can both store the fact and call `freshdeal` to choose the text.

In `key` the four verdicts become four cases. A won layout shows "Hint: " with the stored move, a lost one shows "No win: " with a legal move, and an open one shows "Try: " with a legal move straight away. Only `verdict::none` sets `hintwanted` and asks. For an open layout the player sees the same wording as before, without the wait for `patience` or for another answer. `ask` still returns early when the same layout is already pending, so H during a --tell-lost search joins that search as it does today.

One combination deserves attention: a layout marked open may later be reached by a move from a lost one. The loss is the stronger statement, so `notice` looks at the move from a lost layout first and lets `lost` overwrite the open fact. In the other direction nothing can weaken a fact, because a question is asked only for a layout that has none. `forget` has to clear the whole table, since the tests rely on it to start from no knowledge.

Tests should drive the board back to a layout and check `awaiting()`. One case asks for a hint, leaves the line, asks again, undoes onto the first line and expects a hint with nothing awaited. Another loses a game with `telllost`, undoes to the won position, repeats the move and expects the text again without a question. A third moves on inside a lost game, undoes, and expects silence and an idle worker. A layout that exhausts the node budget would pin down the open case, though finding a suitable one probably takes some searching.

@@ -1,6 +1,6 @@
-// The solver's answers on the message line. The loop keeps what it has learnt of the layouts
-// it has seen: a winning line (each of its positions with its move), or that the position is
-// lost; a question to the worker is asked only for a layout that neither settles.
+// The solver's answers on the message line. The loop keeps what the answers have taught it, by
+// layout: the move that wins from it, that it is lost, or that the search gave up on it; a
+// question to the worker is asked only for a layout of which none of these is known.
 #include "game/hints/hints.h"
 
 #include "game/player/dealno.h"
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace game::hints {
@@ -52,32 +53,55 @@
 
 // ---- what is known ----
 
-struct knownstep {
-    solver::layout l;
-    solver::move m;
+// What is known of a layout: nothing yet, that a line wins from it, that none does, or that
+// the worker's search gave up on it (open), as it would again.
+enum class verdict { none, won, lost, open };
+
+struct fact {
+    verdict v = verdict::none;
+    solver::move m;  // when won: the next move of the latest line through the layout
 };
-std::vector<knownstep> line;  // the positions of the last winning line found, each with its move
-
-const solver::move* online(const solver::layout& l) {
-    for (const knownstep& k : line)
-        if (k.l == l) return &k.m;
-    return nullptr;
-}
-
+
+// A layout as the key of the table: each column's cards closed by a 0, then the home stacks.
+// Different layouts have different keys, and a key is at most 64 bytes where a layout is 420.
+std::string packed(const solver::layout& l) {
+    std::string k;
+    k.reserve(64);
+    for (int c = 0; c < 8; c++) {
+        int n = l.count(c);
+        for (int s = 0; s < n; s++) k += static_cast<char>(l.cols[c][s]);
+        k += '\0';
+    }
+    for (std::int8_t h : l.homes) k += static_cast<char>(h);
+    return k;
+}
+
+std::unordered_map<std::string, fact> facts;
+constexpr std::size_t mostfacts = 50000;  // with so many, the next line starts the table anew
+
+fact known(const solver::layout& l) {
+    auto it = facts.find(packed(l));
+    return it == facts.end() ? fact{} : it->second;
+}
+
+void remember(const solver::layout& l, verdict v, const solver::move& m = {}) {
+    facts[packed(l)] = fact{v, m};
+}
+
+// Every position of a winning line, with its move. The line takes over the positions it shares
+// with older ones, so following the hints always ends with all cards home. The table is
+// emptied here only, before the line goes in: a line is kept whole.
 void learn(const solver::layout& l, const std::vector<solver::move>& moves) {
-    line.clear();
+    if (facts.size() >= mostfacts) facts.clear();
     solver::layout p = l;
     for (const solver::move& m : moves) {
-        line.push_back({p, m});
+        remember(p, verdict::won, m);
         p = solver::play(p, m);
     }
 }
-
-enum class verdict { none, won, lost };
 
 solver::layout seenlayout;      // the layout the last round saw
 bool seenany = false;
-verdict seenverdict = verdict::none;  // what is known of it
 bool told = false;              // the loss of this game has been said
 
 // The question the worker has, if any.
@@ -109,33 +133,43 @@
 
 bool freshdeal(const solver::layout& l) { return l.left() == 52 && l.count(7) == 10 && l.count(0) == 3; }
 
-void lost(bool dealt) {
-    seenverdict = verdict::lost;
-    if (telllost && !told && !hintwanted) say(dealt ? "This deal can't be won" : "The game can't be won now");
+// The layout on the board is lost: remembered, and said unless it has been already or a hint
+// is about to say so.
+void lost(const solver::layout& l) {
+    remember(l, verdict::lost);
+    if (telllost && !told && !hintwanted)
+        say(freshdeal(l) ? "This deal can't be won" : "The game can't be won now");
     told = true;
 }
 
-// The round's layout against the last one seen: what follows from a move, and what must be
-// asked.
+// The round's layout against the last one seen: what follows from a move, what is known of
+// the layout from before, and what must be asked.
 void notice(const solver::layout& l) {
     if (seenany && l == seenlayout) return;
-    bool bymove = seenany && successor(seenlayout, l);
-    verdict before = seenverdict;
+    bool fromlost = seenany && known(seenlayout).v == verdict::lost && successor(seenlayout, l);
     seenlayout = l;
     seenany = true;
     hintwanted = false;
-    seenverdict = verdict::none;
     if (pending && !(askedlayout == l)) {
         pending = false;  // its answer would be for a layout no longer on the board
         worker().cancel();
     }
-    if (online(l)) {
-        seenverdict = verdict::won;
+    if (fromlost) {
+        lost(l);  // no move leads out of a lost position
+        return;
+    }
+    switch (known(l).v) {
+    case verdict::won:
         told = false;
-    } else if (before == verdict::lost && bymove) {
-        seenverdict = verdict::lost;  // no move leads out of a lost position
-    } else if (telllost) {
-        ask(l);
+        break;
+    case verdict::lost:
+        lost(l);  // the board is back at it: said again if the game stood won in between
+        break;
+    case verdict::open:
+        break;  // another search would give up as well
+    case verdict::none:
+        if (telllost) ask(l);
+        break;
     }
 }
 
@@ -145,14 +179,14 @@
     bool show = hintwanted && (!provisional || stillours());
     if (a.result == solver::outcome::won) {
         learn(l, a.line);
-        seenverdict = verdict::won;
         told = false;
         if (show && !a.line.empty()) say("Hint: " + solver::describe(l, a.line.front()));
     } else if (a.result == solver::outcome::lost) {
-        lost(freshdeal(l));
+        lost(l);
         if (show) say(legalmove(l, "No win: "));
-    } else if (show && !provisional) {
-        say(legalmove(l, "Try: "));
+    } else {
+        remember(l, verdict::open);
+        if (show && !provisional) say(legalmove(l, "Try: "));
     }
     hintwanted = false;
 }
@@ -164,15 +198,23 @@
     if (g.cardsleft <= 0) return true;
     solver::layout l = snapshot();
     notice(l);
-    if (const solver::move* m = online(l)) {
-        say("Hint: " + solver::describe(l, *m));
-    } else if (seenverdict == verdict::lost) {
+    fact f = known(l);
+    switch (f.v) {
+    case verdict::won:
+        say("Hint: " + solver::describe(l, f.m));
+        break;
+    case verdict::lost:
         say(legalmove(l, "No win: "));
-    } else {
+        break;
+    case verdict::open:
+        say(legalmove(l, "Try: "));
+        break;
+    case verdict::none:
         hintwanted = true;
         provisional = false;
         keytime = now();
         ask(l);
+        break;
     }
     return true;
 }
@@ -218,9 +260,8 @@
 bool awaiting() { return pending; }
 void forget() {
     worker().cancel();
-    line.clear();
+    facts.clear();
     seenany = false;
-    seenverdict = verdict::none;
     told = pending = hintwanted = provisional = false;
 }
 bool workerbusy() { return worker().busy(); }
